When a non-apply write turns a null or scalar field into a map, keyed list or set, or the reverse, the ownership diff reports just the field itself. New children get no owner, and vanished children are not reported as removed, so managedFields stops matching the object. Very deep values are also inconsistent: field sets can be built one level deeper than the decoder accepts, and changes below the limit go unnoticed. Please report children that appear or disappear with such a change, and treat whatever sits at the 100-element depth limit as one owned, compared value. Ownership of ordinary objects should stay as it is.

The two symptoms share a cause. `Applied`, `AddAll` and `Diff` each decide for themselves whether a value divides into path elements or is owned whole. They use slightly different conditions on maps, and each has its own reading of the depth limit. Where the answers disagree, the recorded paths stop describing the object.

The shape problem sits at the end of `Diff`. That function descends when both sides are maps, both are keyed lists or both are sets. Anything else falls through to a plain comparison that sets `changed.member` and stops. This is right for two scalars or two atomic values. It is wrong when one side is a map and the other is null, because the children on the divided side are never mentioned.

Take a field `data` with no schema that goes from null to `{"k":"v"}`. Today `changed` holds `f:data` and nothing else. If `data` had been absent before, `AddAll` would have recorded both `f:data` and `f:data/f:k`. The resulting object is the same in both cases, yet in the first one nobody owns `f:data/f:k`. With the new lines both routes give the same two paths.

This matters beyond tidiness. The apply code intersects each entry's fields with the touched paths and with the applied fields in order to find conflicts. An entry that holds just `f:data` therefore does not conflict with an applied configuration that sets `data.k`, and the value a manager has just written can be overwritten without a word.

The reverse direction leaves stale ownership. When `data` goes from `{"k":"v"}` to null, `removed` stays empty today, and `changed` holds `f:data`. Subtracting one set from another probably works on exact paths, so an entry that owns `f:data/f:k` keeps it although no such field exists any more. After the change, `removed` contains `f:data/f:k` and `changed` still contains `f:data`.

I keep the field itself out of `removed` on purpose. Its path is still present in the new object with another value, so `changed` is the right place for it. That rules out calling `AddAll` on the old value, because it marks the node it is given. I split it instead: `AddBelow` marks the descendants, and `AddAll` marks the node and then calls `AddBelow`. The alternative of calling `AddAll` and clearing the mark afterwards would also wipe a mark that the caller's set might already carry.

For the decision itself I introduce `Shape` and `ShapeOf`, which replace `IsKeyedList`, `IsSet` and `IsGranularMap`. A smaller repair would add two calls at the end of `Diff` and leave the predicates alone. That would cure the shape symptom, but the depth rule would still be written out separately in every walk. Since that repetition is how the walks drifted apart, I prefer one function that answers the whole question, including the limit.

The depth problem is an off-by-one between building and reading. `Applied` treats a value as a leaf when `depth > kMaxFieldsDepth`, so with a limit of 100 it still divides a map at depth 100 and creates member nodes at depth 101. `Decode` returns the error "managedFields nested too deeply" for any depth above 100. A sufficiently nested object can therefore get an entry that cannot be read back on the next write.

`Diff` has its own version of this. At depth 101 it returns before comparing anything, so a number there that goes from 1 to 2 leaves both sets empty. With `ShapeOf` returning `kLeaf` at `depth >= kMaxFieldsDepth`, the surrounding map at depth 100 is compared whole, `{"a":1}` differs from `{"a":2}`, and its path lands in `changed`. `Applied` ends at the same node, so the path that the diff reports is the path an applier would own.

I move the cut in the walks rather than loosen the check in `Decode`. Accepting one more level there would make today's sets readable, but `Diff` would still ignore changes at that depth. The visible effect is that a value which used to be divided at depth 100 is now owned as a unit at that depth. Objects that stay shallower get the same paths as before from this rule.

Empty values need care. `Applied` makes an empty map or list the member itself, because there are no children to hold ownership, while `Diff` has to treat `{}` and `{"k":"v"}` as the same shape. So `ShapeOf` reports an empty map as `kMap`, and `Applied` handles emptiness before asking. The root and its metadata are exempt from that rule, as they are now. Going from null to `{}` still reports just the field, since `AddBelow` finds nothing to mark.

Atomic values keep their present treatment. An atomic map below the metadata level is a leaf, and so is a list with no schema or a map-type list with no key fields. Two leaves reach the same comparison as before, and `AddBelow` does nothing for a leaf. A set that becomes null reports its `v:` elements as removed, and a keyed list that replaces null reports its items along with their fields.

`Remove` also used the old predicates to name list items, so it has to ask `ShapeOf` as well, passing its own depth. A list sitting exactly at the limit is then treated like an atomic one there: its items get an empty name and stay, which agrees with sets that hold no item paths at that depth. On the apply side, the additional touched paths are intersected with the applied fields, so I expect no new conflicts in ordinary merges, but that still has to be checked against an entry that already carries stale children.

Tests should pin both directions of the shape change through `DiffFields`: null to a map and back, and the same for a keyed list and a set. They should check that the field itself appears in `changed` and not in `removed`. An update through `RecordUpdate` should show another manager losing `f:data/f:k` when `data` becomes null. For depth, an object nested past 100 elements should be created, have its entry decoded again, and then have its innermost value changed, with the path at the limit reported as changed.

@@ -70,7 +70,8 @@
 
 // An empty object marks a member without children, while "." marks a member that also has some.
 // For example, {"f:spec":{".":{},"f:replicas":{}}} makes both f:spec and f:spec/f:replicas
-// members. Failure can leave n partly filled, so the caller must discard it.
+// members. Failure can leave n partly filled, so the caller must discard it. The root is at depth 0
+// and a node at kMaxFieldsDepth is the deepest one accepted; the walks end their paths there too.
 Result<void> Decode(const json& v, Node& n, int depth) {
   if (depth > kMaxFieldsDepth) return Err(NewBadRequest("managedFields nested too deeply"));
   if (!v.is_object()) return Err(NewBadRequest("fieldsV1 entries must be objects"));
@@ -185,72 +186,88 @@
   }
 }
 
-// With no key fields every item would be named k:{} and collide, so such a list is handled as one
-// atomic value.
-bool IsKeyedList(const json& v, const Schema* s) {
-  return v.is_array() && s != nullptr && s->list_type == Schema::ListType::kMap && !s->list_map_keys.empty();
-}
-bool IsSet(const json& v, const Schema* s) {
-  return v.is_array() && s != nullptr && s->list_type == Schema::ListType::kSet;
-}
-// An empty map is not granular: it has no children to carry ownership, so Applied makes the map
-// itself the member. Without a schema a non-empty map counts as granular.
-bool IsGranularMap(const json& v, const Schema* s) {
-  return v.is_object() && !v.empty() && !(s != nullptr && s->map_atomic);
+// How a value divides into path elements: a map by field, a keyed list by item, a set by value. A
+// leaf does not divide and is owned whole.
+enum class Shape { kLeaf, kMap, kKeyedList, kSet };
+
+// Decides where paths end. The walks share it, so that a path recorded by one of them is a path
+// the others can find again. An empty map or list keeps its shape here.
+Shape ShapeOf(const json& v, const Schema* s, Level level, int depth) {
+  // At the limit the rest of the value is a single leaf. This keeps the recursion bounded without
+  // losing the field, and no walk names a node deeper than Decode accepts.
+  if (depth >= kMaxFieldsDepth) return Shape::kLeaf;
+  if (v.is_object()) {
+    const bool atomic = level == Level::kOther && s != nullptr && s->map_atomic;
+    return atomic ? Shape::kLeaf : Shape::kMap;
+  }
+  if (!v.is_array() || s == nullptr) return Shape::kLeaf;
+  if (s->list_type == Schema::ListType::kSet) return Shape::kSet;
+  // With no key fields every item would be named k:{} and collide, so such a list is handled as one
+  // atomic value.
+  if (s->list_type == Schema::ListType::kMap && !s->list_map_keys.empty()) return Shape::kKeyedList;
+  return Shape::kLeaf;
 }
 
 // Marks leaves, not the maps that lead to them: {"spec":{"replicas":3}} gives the member
 // f:spec/f:replicas, while f:spec is only a path node. AddAll differs on this point.
 void Applied(const json& v, const Schema* s, FieldScope scope, Level level, Node& n, int depth) {
-  // Past the limit the rest of the value is owned as a single leaf, which keeps the recursion
-  // bounded without losing the field.
-  if (depth > kMaxFieldsDepth) {
-    n.member = true;
-    return;
-  }
-  if (v.is_object() && (level != Level::kOther || IsGranularMap(v, s))) {
-    ForEachMember(v, s, scope, level, [&](const std::string& name, const json& cv, const Schema* cs, Level cl) {
-      Applied(cv, cs, scope, cl, n.children[name], depth + 1);
-    });
-    return;
-  }
-  if (IsKeyedList(v, s)) {
-    for (const auto& item : v) {
-      Node& in = n.children[ItemKey(item, *s)];
-      // The item is a member besides its fields, so a manager that lists only the key fields still
-      // owns the item's presence.
-      in.member = true;
-      if (item.is_object() && !item.empty()) Applied(item, s->items.get(), scope, Level::kOther, in, depth + 1);
-      in.member = true;
-    }
-    // An empty list has no items to hold ownership, so the list itself becomes the member.
-    if (v.empty()) n.member = true;
-    return;
-  }
-  if (IsSet(v, s)) {
-    for (const auto& item : v) n.children["v:" + item.dump()].member = true;
-    if (v.empty()) n.member = true;
-    return;
-  }
-  n.member = true;
+  // An empty map or list has no children to hold ownership, so it becomes the member itself. The
+  // root and its metadata are exempt.
+  const bool hollow = v.empty() && level == Level::kOther;
+  switch (hollow ? Shape::kLeaf : ShapeOf(v, s, level, depth)) {
+    case Shape::kMap:
+      ForEachMember(v, s, scope, level, [&](const std::string& name, const json& cv, const Schema* cs, Level cl) {
+        Applied(cv, cs, scope, cl, n.children[name], depth + 1);
+      });
+      break;
+    case Shape::kKeyedList:
+      for (const auto& item : v) {
+        Node& in = n.children[ItemKey(item, *s)];
+        // The item is a member besides its fields, so a manager that lists only the key fields still
+        // owns the item's presence.
+        in.member = true;
+        if (item.is_object() && !item.empty()) Applied(item, s->items.get(), scope, Level::kOther, in, depth + 1);
+      }
+      break;
+    case Shape::kSet:
+      for (const auto& item : v) n.children["v:" + item.dump()].member = true;
+      break;
+    case Shape::kLeaf:
+      n.member = true;
+      break;
+  }
+}
+
+void AddAll(const json& v, const Schema* s, FieldScope scope, Level level, Node& n, int depth);
+
+// Marks everything beneath v but leaves the mark of n, v's own node, as it is. A leaf has nothing
+// beneath it.
+void AddBelow(const json& v, const Schema* s, FieldScope scope, Level level, Node& n, int depth) {
+  switch (ShapeOf(v, s, level, depth)) {
+    case Shape::kMap:
+      ForEachMember(v, s, scope, level, [&](const std::string& name, const json& cv, const Schema* cs, Level cl) {
+        AddAll(cv, cs, scope, cl, n.children[name], depth + 1);
+      });
+      break;
+    case Shape::kKeyedList:
+      for (const auto& item : v) {
+        AddAll(item, s->items.get(), scope, Level::kOther, n.children[ItemKey(item, *s)], depth + 1);
+      }
+      break;
+    case Shape::kSet:
+      for (const auto& item : v) n.children["v:" + item.dump()].member = true;
+      break;
+    case Shape::kLeaf:
+      break;
+  }
 }
 
 // Marks each node below root and metadata, maps and lists included. A new labels map {"app":"x"}
 // yields both f:labels and f:labels/f:app, so a whole subtree that appears or vanishes is recorded
-// with its containers. The mark is set before the depth check, so the node at the cut is still
-// counted.
+// with its containers.
 void AddAll(const json& v, const Schema* s, FieldScope scope, Level level, Node& n, int depth) {
   if (level == Level::kOther) n.member = true;
-  if (depth > kMaxFieldsDepth) return;
-  if (v.is_object() && (level != Level::kOther || !(s != nullptr && s->map_atomic))) {
-    ForEachMember(v, s, scope, level, [&](const std::string& name, const json& cv, const Schema* cs, Level cl) {
-      AddAll(cv, cs, scope, cl, n.children[name], depth + 1);
-    });
-  } else if (IsKeyedList(v, s)) {
-    for (const auto& item : v) AddAll(item, s->items.get(), scope, Level::kOther, n.children[ItemKey(item, *s)], depth + 1);
-  } else if (IsSet(v, s)) {
-    for (const auto& item : v) n.children["v:" + item.dump()].member = true;
-  }
+  AddBelow(v, s, scope, level, n, depth);
 }
 
 // Descends while both sides have the same structure and marks only what differs. Replicas going
@@ -259,10 +276,19 @@
 // afterwards.
 void Diff(const json& before, const json& after, const Schema* s, FieldScope scope, Level level, Node& changed,
           Node& removed, int depth) {
-  if (depth > kMaxFieldsDepth) return;
-  const bool objects = before.is_object() && after.is_object() &&
-                       (level != Level::kOther || !(s != nullptr && s->map_atomic));
-  if (objects) {
+  const Shape shape = ShapeOf(after, s, level, depth);
+  if (shape == Shape::kLeaf || shape != ShapeOf(before, s, level, depth)) {
+    // Scalars, atomic values and values whose shape changed are compared whole. The path itself
+    // still exists, so a difference puts it in changed alone.
+    if (before == after) return;
+    changed.member = true;
+    // After a change of shape the elements of one side have no counterpart on the other: the old
+    // ones are gone and the new ones come from this write. Leaves add nothing here.
+    AddBelow(before, s, scope, level, removed, depth);
+    AddBelow(after, s, scope, level, changed, depth);
+    return;
+  }
+  if (shape == Shape::kMap) {
     ForEachMember(after, s, scope, level, [&](const std::string& name, const json& cv, const Schema* cs, Level cl) {
       // Strips the "f:" that ForEachMember put in front, to look the member up in the other
       // object.
@@ -280,7 +306,7 @@
     });
     return;
   }
-  if (IsKeyedList(before, s) && IsKeyedList(after, s)) {
+  if (shape == Shape::kKeyedList) {
     std::map<std::string, const json*> old_items;
     // The map holds pointers into before, which is not modified during the walk. With duplicate
     // keys emplace keeps the first item, and that is the one compared.
@@ -301,7 +327,7 @@
     }
     return;
   }
-  if (IsSet(before, s) && IsSet(after, s)) {
+  if (shape == Shape::kSet) {
     // Set items are compared by their dumped text, so reordering or repeating an item is no
     // change.
     std::set<std::string> olds, news;
@@ -313,11 +339,7 @@
     for (const auto& k : olds) {
       if (!news.contains(k)) removed.children[k].member = true;
     }
-    return;
-  }
-  // Scalars, atomic values and values whose kind changed end up here. They are compared whole, and
-  // a difference goes to changed alone.
-  if (before != after) changed.member = true;
+  }
 }
 
 // Looks for a real member anywhere in the branch, because the mere existence of a node proves no
@@ -375,12 +397,11 @@
     // Rebuilds the list in its old order, moving the surviving items across. The name has to be
     // computed before an item is moved from.
     json out = json::array();
-    const bool keyed = IsKeyedList(obj, s);
-    const bool set = IsSet(obj, s);
+    const Shape shape = ShapeOf(obj, s, Level::kOther, depth);
     for (auto& item : obj) {
       // Items of an atomic list get an empty name, match nothing and all stay. Such a list can go
       // only as a whole, through the field that holds it.
-      std::string key = keyed ? ItemKey(item, *s) : set ? "v:" + item.dump() : "";
+      std::string key = shape == Shape::kKeyedList ? ItemKey(item, *s) : shape == Shape::kSet ? "v:" + item.dump() : "";
       auto it = key.empty() ? n.children.end() : n.children.find(key);
       if (it == n.children.end()) {
         out.push_back(std::move(item));
